The tests never check what TraceReceiver does when a connection ends in the middle of a frame. Please cover Reset, so that an unfinished trace line from the old connection cannot swallow or corrupt the first frame of the next one without a test failing.

TraceReceiver accepts frames split anywhere across chunks, so it has to remember a partly received frame between calls to OnDataReceived. That memory is right within one connection and wrong across two. Its header therefore declares Reset, which forgets a frame begun on a connection that has ended. No test calls Reset, so a version that cleared only part of the state would go unnoticed.

I want a small helper beside the existing decoding one. It passes the old connection's bytes to a receiver, calls Reset on that same receiver, passes the next stream and returns what the sink recorded. A separate helper keeps the existing decoding calls as they are. Decoding the two streams with two receivers would prove nothing, because the state in question lives inside one receiver.

The cut has to fall at each place inside the frame, since the start byte, the two length bytes and the body are probably tracked as different phases. A frame is a start byte, a 16-bit length and the body, and a trace line's text follows three bytes of fields. A line with the text "lost" therefore takes ten bytes, and the cuts run from one to nine. Take the cut after four bytes: the receiver still expects six body bytes. If Reset did not clear that, those six would be taken from the next frame, and a garbled line would come out in place of the new one. With Reset working as declared, the only result is "line 4 [Connection] after". After a cut at two bytes, a stale length byte would spoil the next frame in a similar way.

I also want the complete frame checked: its line is handed on before Reset and must stay in the recorded list, followed by the new line. I leave ProtocolVersion out of these checks, because the header does not say whether Reset touches it. Bodies longer than BodySize stay out too, because the header does not say whether such a line is handed on before its skipped rest has arrived.

@@ -68,6 +68,17 @@
         at += size;
     }
     receiver.OnDataReceived(stream.data() + at, stream.size() - at);
+    return sink.seen;
+}
+
+// One receiver over two connections: the first ends after the bytes of before, and the second
+// sends stream.
+std::vector<std::string> DecodeAcrossReset(const Bytes& before, const Bytes& stream) {
+    RecordingSink sink;
+    TraceReceiver receiver(sink);
+    receiver.OnDataReceived(before.data(), before.size());
+    receiver.Reset();
+    receiver.OnDataReceived(stream.data(), stream.size());
     return sink.seen;
 }
 
@@ -117,6 +128,17 @@
         }
         ASSERT_EQ(Decode(stream, chunks), MixedDispatches) << "run " << run;
     }
+}
+
+TEST(TraceReceiver, ResetForgetsABegunFrameWhereverItWasCut) {
+    Bytes before = TraceLineFrame(2, 7, "lost"), next = TraceLineFrame(4, 3, "after");
+    for (std::size_t size = 1; size < before.size(); ++size)
+        EXPECT_EQ(DecodeAcrossReset(Bytes(before.data(), before.data() + size), next),
+                  std::vector<std::string>{"line 4 [Connection] after"})
+            << "connection ended after byte " << size;
+    // A frame that arrived whole has been handed on before the connection ends.
+    std::vector<std::string> both{"line 2 [RX Data] lost", "line 4 [Connection] after"};
+    EXPECT_EQ(DecodeAcrossReset(before, next), both);
 }
 
 TEST(TraceReceiver, ModuleNamesOnlyForSeveritiesOneToSixAndKnownModules) {
